When writeSchemaFolder fails, its exception always says "cannot compile a schema in" the folder, even when the schema file could not be written. What glib-compile-schemas printed goes separately to standard error. The exception should say whether writing or compiling failed and, for a compile failure, quote the messages printed, so that the cause is clear from the exception alone. Warnings from a successful compile should still reach standard error.

At the end of writeSchemaFolder, a single condition covers two different failures: a bad stream after close, and a nonzero result of std::system. Both throw the same text. If the disk is full, the caller reads that a schema cannot be compiled, although the compiler never ran. If the compiler does reject the file, the exception gives only the folder, while the useful part, such as a key specified twice, goes straight to standard error. Whoever catches the exception has no access to that part. The benchmarks call this function before they can use the schemas, so a failure here probably ends the run, and the exception is the natural place for the cause.

I split the condition. The stream check stays directly after close and throws "cannot write a schema in" plus the folder, still before any compiler starts. Compiling moves to compileSchemas, which redirects standard error to a file in the folder, reads it back and deletes it. I considered g_spawn_sync, since GLib is already included and it can capture output directly. However, it would replace the way the command is started, which is more than better messages need. std::system with a redirection keeps the command itself as it is. The file is named compiler.log because glib-compile-schemas picks up schema files by their suffix and therefore ignores it.

Take the folder /tmp/s and a machine without glib-compile-schemas. At present the exception reads "cannot compile a schema in /tmp/s", and the shell's complaint appears only on standard error. With the new lines the exception starts with the same text, followed by a colon, a line break and the shell's complaint, because the redirection also applies to a command that is not found. If the stream fails for the same folder, the present text is again "cannot compile a schema in /tmp/s", whereas the new one is "cannot write a schema in /tmp/s".

Some edge cases need care. The compiler can print warnings and still succeed, so on success I pass the messages on to std::cerr instead of swallowing them. If the shell cannot create the log, the command fails and there is nothing to quote; the exception then keeps its present text without a dangling colon. Trailing line breaks are cut from the quoted text, and this also works for an empty string, because npos + 1 is 0. Removing the log uses the std::error_code overload, so that a failed removal cannot hide the compile error. The exception type stays std::runtime_error, which is what the header promises.

A test should pass two settings with the same group and name and expect a std::runtime_error whose text starts with "cannot compile a schema in" and contains the key name. Another should make settings.gschema.xml a directory, so that opening it fails, and expect the "cannot write" text. A successful call should leave no compiler.log behind.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -74,6 +77,30 @@
     return result;
 }
 
+// Compiles the schemas in the folder. The exception for a failure quotes what the compiler printed.
+void compileSchemas(const std::filesystem::path& folder)
+{
+    // The compiler ignores this file, because its name does not have the suffix of a schema file.
+    const std::filesystem::path log = folder / "compiler.log";
+    // GSettings rejects names in upper camel case without --allow-any-name.
+    const std::string command = "glib-compile-schemas --strict --allow-any-name '" + folder.string() +
+                                "' 2> '" + log.string() + "'";
+    const int status = std::system(command.c_str());
+    std::ifstream stream(log);
+    std::string messages(std::istreambuf_iterator<char>(stream), {});
+    stream.close();
+    // A log that cannot be removed must not hide the result of the compiler.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (status != 0) {
+        messages.erase(messages.find_last_not_of('\n') + 1);
+        throw std::runtime_error("cannot compile a schema in " + folder.string() +
+                                 (messages.empty() ? "" : ":\n" + messages));
+    }
+    // Warnings of a successful run still reach the user.
+    std::cerr << messages;
+}
+
 }  // namespace
 
 void writeSchemaFolder(std::span<const PlainSetting> settings, const std::filesystem::path& folder)
@@ -94,12 +121,11 @@
     }
     file << "</schemalist>\n";
     file.close();
-    // GSettings rejects names in upper camel case without --allow-any-name.
-    const std::string command = "glib-compile-schemas --strict --allow-any-name '" + folder.string() + "'";
     // The stream is checked after close, so a failed write throws before the compiler is run.
-    if (!file || std::system(command.c_str()) != 0) {
-        throw std::runtime_error("cannot compile a schema in " + folder.string());
+    if (!file) {
+        throw std::runtime_error("cannot write a schema in " + folder.string());
     }
+    compileSchemas(folder);
 }
 
 }  // namespace bench
